The tests that open a file from inside a chosen directory ask only for the bare name "tune.mid". Nothing there shows that another bare name, or a relative path through a folder, is looked up as written and not answered with the tune beside the program. Please cover both kinds of name, with the file missing and present, so that a wrong tune cannot open unnoticed.

OpenBareNameFrom changes into the given directory, sends "open tune.mid type sequencer alias tune", restores the previous directory and closes the alias. The file name is fixed inside the command string, so the helper can vary the directory but not the name. This leaves a gap, because a bare name is looked for in the current directory, then beside the executable, then in the installed data folder. Suppose the lookup dropped the folder from "music/tune.mid", or fell back to a default tune for an unknown name. It would then open a real tune and return 0, and a helper that always asks for "tune.mid" could not reveal it.

I move the body into OpenFileFrom, which takes the file as a second parameter, and keep OpenBareNameFrom as a one-line call with "tune.mid". A defaulted parameter on the existing helper would also work, but then a function whose name promises a bare name would accept paths with folders. The wrapper leaves existing calls as they are, and they still send the same command. The directory switch and the closing of the alias stay in one place, so each check starts with no tune open.

The new test starts in an empty temporary directory. Under the present helper, a call from that directory can only send "open tune.mid ...", which may succeed through the copy beside the test program. With OpenFileFrom, "another-tune.mid" sends "open another-tune.mid ..." and should return kNoTune, since no file of that name exists in any of the searched places. "music/tune.mid" should also return kNoTune, although its last component matches the copy beside the program. That second input is the one that catches a lookup which drops the folder.

Next, the test creates the folder with both files in it. "music/tune.mid" should now return 0. I infer this from the command taking any FILE word: a relative path with a folder is probably opened against the current directory, as the operating system does. The bare "another-tune.mid" must still return kNoTune, because the search goes through three fixed places and does not descend into subfolders. Once a copy is written into the current directory itself, the same bare name returns 0. This shows that the earlier refusals come from where the file is and not from its name.

One more case is worth pinning down: a file that exists at the given path but is no tune. Overwriting "music/tune.mid" with the four bytes of "nope" must give kNoTune and not a silent switch to the good copy beside the program. WriteFile truncates, so the old content needs no removal first. The good files come from MelodyFile({60}), a small valid tune built in memory. The test plays nothing, so it starts no worker and does not depend on the audio driver.

@@ -176,15 +176,18 @@
   }
 }
 
-// Opens a bare "tune.mid" from inside `dir` and returns the result code.
-std::uint32_t OpenBareNameFrom(const std::filesystem::path& dir) {
+// Opens `file`, named as the command gives it, from inside `dir` and returns the result code.
+std::uint32_t OpenFileFrom(const std::filesystem::path& dir, const std::string& file) {
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  const std::uint32_t result = Send("open tune.mid type sequencer alias tune");
+  const std::uint32_t result = Send("open " + file + " type sequencer alias tune");
   std::filesystem::current_path(previous);
   Send("close tune");
   return result;
 }
+
+// The same for a bare "tune.mid".
+std::uint32_t OpenBareNameFrom(const std::filesystem::path& dir) { return OpenFileFrom(dir, "tune.mid"); }
 
 TEST_F(MciStrings, BareNameIsLookedForInTheCurrentDirectoryThenBesideTheProgram) {
   const TempDir dir;
@@ -198,4 +201,25 @@
   EXPECT_EQ(OpenBareNameFrom(dir.Path()), 0u);
 }
 
+TEST_F(MciStrings, OtherNamesAreNotAnsweredWithTheTuneBesideTheProgram) {
+  const TempDir dir;
+  const std::string bare = "another-tune.mid";
+  const std::string inFolder = "music/tune.mid";
+  // A "tune.mid" lies beside the test program, but neither of these names means that one.
+  EXPECT_EQ(OpenFileFrom(dir.Path(), bare), Code(MciError::kNoTune));
+  EXPECT_EQ(OpenFileFrom(dir.Path(), inFolder), Code(MciError::kNoTune));
+  // Files in a folder are found by their path, not by their bare name.
+  std::filesystem::create_directory(dir / "music");
+  WriteFile(dir / inFolder, MelodyFile({60}));
+  WriteFile(dir / ("music/" + bare), MelodyFile({60}));
+  EXPECT_EQ(OpenFileFrom(dir.Path(), inFolder), 0u);
+  EXPECT_EQ(OpenFileFrom(dir.Path(), bare), Code(MciError::kNoTune));
+  // The bare name is found once the file is in the current directory itself.
+  WriteFile(dir / bare, MelodyFile({60}));
+  EXPECT_EQ(OpenFileFrom(dir.Path(), bare), 0u);
+  // A file that is no good is refused, not replaced by the copy beside the program.
+  WriteFile(dir / inFolder, Bytes{'n', 'o', 'p', 'e'});
+  EXPECT_EQ(OpenFileFrom(dir.Path(), inFolder), Code(MciError::kNoTune));
+}
+
 }  // namespace
